The metadata benchmark shows the cost of the metadata steps only as the difference between two whole load-and-save runs, where decoding, encoding and disk writing probably swamp it. I want the same run to also report how long reading a camera JPEG's metadata takes, and how long putting it into a freshly encoded JPEG takes, each on its own.

The figures must also be trustworthy. The plain load and save ignores a failed encode or write, and the metadata run accepts a copy that lost part of its metadata. Such runs should stop at the first failure and report an error instead of a time.

The comment at the top says what this benchmark is for: what reading the Orientation and carrying the metadata add to opening and saving a 24-megapixel camera JPEG. Today the answer comes only from comparing two totals. BM_LoadSaveCameraJpegPlain decodes, encodes and writes. BM_LoadSaveCameraJpegWithMetadata goes through ImageFileIO::load and ImageEditorModel::writeImageFile, which do the same work plus the metadata steps. The reader has to subtract one from the other.

That subtraction is weak because both totals contain a full decode, a full encode and a write to disk, and each benchmark runs only 5 iterations. The metadata steps are probably small beside that, so ordinary variation in the encode or in the disk can be as large as the number being looked for. Even a clear difference does not say whether the reading or the writing caused it.

The second weakness is what counts as a valid run. The plain loop discards the return values of ImageFileIO::encode and ImageFileIO::writeBytes, although both report failure through a bool. Suppose the temporary folder's disk is full. Today writeBytes returns false, the loop carries on through its 5 iterations, and a time is printed for saves that never happened. That baseline is wrong, and every comparison against it is wrong too. With the result checked, the first iteration calls SkipWithError with "the picture was not saved" and leaves the loop.

The metadata loop does check its result, but only result.saved and result.metadataNote. ExportResult has a third field for this purpose, metadataLeftOut, which is filled when a file was saved with only part of its metadata. Take a result with saved true, metadataNote empty and metadataLeftOut holding "the XMP is damaged". The present condition is false, so the iteration counts as a full carry. Once metadataLeftOut is part of the condition, it is true and the benchmark reports the error. I keep the message "the metadata were not carried", since it still describes the problem well enough.

Both checks need a break after SkipWithError. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the loop, so the existing loop goes on doing full loads and saves whose results are thrown away. Leaving at once wastes no time. It is also necessary wherever a loop pauses and resumes the timer, because the library does not expect timing to resume after an error.

For the separate figures I add two benchmarks that call ImageMetadata directly. ImageMetadata::read takes the file and ImageMetadata::writeInto takes an encoded JPEG in memory, so these two public calls match the two halves of the question. I considered timing the load and the save separately inside the existing benchmarks and reporting them as counters. That would split the total, but each part would still contain a decode or an encode, so the small figure would still have to be found by subtraction. The whole-run benchmarks stay, because they show what the user waits for.

BM_ReadCameraJpegMetadata uses the file with Orientation 6 and compares getOrientation() with 6. This choice matters because ImageMetadata gives 1 when the tag is missing or out of range. With the upright file, a reader that never found the tag would still pass. With the sideways file, a missing tag gives 1, the comparison fails and the run is marked as an error.

BM_CarryMetadataIntoJpeg also starts from the sideways file. Its preparation reads the metadata, loads the picture upright and encodes it once, all before the timed loop. ImageFileIO::load turns the picture, so its width and height are the ones a real save would pass, and writeInto has to set Orientation back to 1 and update the recorded dimensions. If the preparation fails, the function reports that and returns without timing anything.

The subtle point in that benchmark is that writeInto changes the block it is given. Calling it again on the same block would measure replacing metadata that is already there, which is not what a save does. Each iteration therefore needs a fresh copy of the encoded bytes. Copying a JPEG of this size is not free, so I do it between PauseTiming and ResumeTiming. I also declare the working block outside the loop, so that freeing it is not timed at the end of each iteration. Pausing has a small cost of its own, which should be negligible beside parsing and rebuilding a JPEG's metadata.

Both new benchmarks must know that the source's metadata arrived complete, so a small helper, readWhole, asks for hasContents(), an empty getProblem() and an empty getLeftOut(). The contents check is needed because a file without metadata is not a problem to ImageMetadata: it gives an empty set, and writeInto then leaves the bytes as they were. Timing that would produce a very flattering number for no work at all.

I fix the new benchmarks at 50 iterations. The steps are short enough to afford more than 5, and a fixed count means the decode and encode in the preparation need not be repeated while the library searches for a suitable number. The unit stays milliseconds, so the new figures sit beside the existing ones without conversion. ImageMetadata.h is already reached through ImageFileIO.h, but since the file now uses the class by name I include it directly. The comment at the top has to mention the separate measurements as well.

No separate test is needed, because the checks inside the loops act as one. On a healthy machine all the benchmarks should finish without an error, and the stricter metadataLeftOut condition should hold because the camera file is written by exiv2 itself; the first run should confirm that. A useful manual check is to point destination() temporarily at a folder that does not exist: the plain benchmark must then report its error, while the two separate metadata measurements, which never write there, still give their times.

@@ -1,10 +1,13 @@
 // What reading the Orientation and carrying the metadata add to opening and
 // saving a 24-megapixel camera JPEG: the same load and save with and without
-// those steps, in one run.
+// those steps, and reading and writing the metadata alone, in one run. A
+// benchmark whose step fails, or loses a part of the metadata, stops with an
+// error: its time would say nothing.
 #include "BenchPhotos.h"
 #include <benchmark/benchmark.h>
 #include "editor/ImageEditorModel.h"
 #include "image/ImageFileIO.h"
+#include "image/ImageMetadata.h"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -86,6 +89,14 @@
                                                .getNonexistentChildFile ("ochrella-bench-saved", ".jpg", false) };
         return saved.file;
     }
+
+    // True when there are metadata to carry and none were lost in reading.
+    bool readWhole (const ImageMetadata& metadata)
+    {
+        return metadata.hasContents()
+            && metadata.getProblem().isEmpty()
+            && metadata.getLeftOut().isEmpty();
+    }
 }
 
 // Load and save as they were without these steps: decode only, encode and write.
@@ -97,8 +108,13 @@
     {
         const auto loaded = ImageFileIO::loadAsStored (source);
         juce::MemoryBlock bytes;
-        ImageFileIO::encode (loaded.image, ImageFileIO::Format::jpeg, bytes);
-        ImageFileIO::writeBytes (destination(), bytes);
+
+        if (! ImageFileIO::encode (loaded.image, ImageFileIO::Format::jpeg, bytes)
+            || ! ImageFileIO::writeBytes (destination(), bytes))
+        {
+            state.SkipWithError ("the picture was not saved");
+            break;
+        }
     }
 }
 BENCHMARK (BM_LoadSaveCameraJpegPlain)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -114,10 +130,66 @@
         const auto loaded = ImageFileIO::load (source);
         const auto result = ImageEditorModel::writeImageFile (source, destination(), loaded.image);
 
-        if (! result.saved || result.metadataNote.isNotEmpty())
+        if (! result.saved || result.metadataNote.isNotEmpty() || result.metadataLeftOut.isNotEmpty())
+        {
             state.SkipWithError ("the metadata were not carried");
+            break;
+        }
     }
 }
 BENCHMARK (BM_LoadSaveCameraJpegWithMetadata)->Arg (1)->Arg (6)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// Reading the metadata alone, without the decode. The sideways file, since
+// an Orientation that was not found would read as 1.
+static void BM_ReadCameraJpegMetadata (benchmark::State& state)
+{
+    const auto& source = cameraJpeg (6);
+
+    for (auto _ : state)
+    {
+        const auto metadata = ImageMetadata::read (source);
+
+        if (! readWhole (metadata) || metadata.getOrientation() != 6)
+        {
+            state.SkipWithError ("the metadata were not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_ReadCameraJpegMetadata)->Unit (benchmark::kMillisecond)->Iterations (50);
+
+// Putting the metadata into an encoded JPEG alone, without the encode and the
+// write to disk. Each iteration gets a fresh copy of the encoded picture,
+// made off the clock, since writeInto changes the bytes it is given.
+static void BM_CarryMetadataIntoJpeg (benchmark::State& state)
+{
+    const auto& source = cameraJpeg (6);
+    const auto metadata = ImageMetadata::read (source);
+    const auto image = ImageFileIO::load (source).image;
+    juce::MemoryBlock encoded, bytes;
+
+    if (! readWhole (metadata) || ! ImageFileIO::encode (image, ImageFileIO::Format::jpeg, encoded))
+    {
+        state.SkipWithError ("the picture and its metadata could not be prepared");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bytes = encoded;
+        state.ResumeTiming();
+
+        juce::String reason, leftOut;
+
+        if (! metadata.writeInto (bytes, image.getWidth(), image.getHeight(), reason, &leftOut)
+            || leftOut.isNotEmpty())
+        {
+            state.SkipWithError ("the metadata were not carried");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_CarryMetadataIntoJpeg)->Unit (benchmark::kMillisecond)->Iterations (50);
+
 #pragma GCC diagnostic pop
